Each traceback entry that the module makes for its own code has a frame that keeps the raised exception as a local variable. The exception's traceback holds that frame, so the two form a reference cycle. The exception and everything hanging off it then stay in memory until the cyclic collector runs. The frame's globals also lack the module's name and show a stray helper function instead. We want these frames to hold no reference to the exception and to carry the module's name when it has one. Names, lines, order and exception context must stay as they are.

An entry is made by calling a tiny Python function, compiled from `def _(e): raise e` so that its `raise` stands on the wanted line. `vx_add_traceback` passes the pending exception to it, fetches what comes back, and puts that back as the current error. The frame of that call is the traceback entry. The mechanism is sound, but the frame outlives the call, and nobody has taken care of what it contains.

The first problem is the parameter `e`. When the function exits by raising, the traceback keeps its frame, and the frame keeps its locals. The chain therefore runs from the exception to its `__traceback__`, to `tb_frame`, to the local `e`, and back to the exception. Reference counting cannot free that ring. Python itself deletes the name bound by `except ... as e` for exactly this reason.

The cost depends on what the exception carries. The module translates commands over HTTP, and an HTTP error from `requests` usually holds its response and request, so those stay alive as well. So do the locals of every other frame further down the traceback. With the cyclic collector disabled, which some long-running services choose, they are not freed at all. When an exception passes through several entries, each one adds another ring of its own.

The second problem is the globals. `make_raiser` creates a dict with `__builtins__` and executes the `def` in it, so the dict ends up with `__builtins__` and `_`. Error reporters and log formatters commonly read `f_globals["__name__"]` to decide which module a frame belongs to. Here they find no name, only a helper function that means nothing to them.

For the cycle, I hand the exception over inside a one-element list and let the function run `raise e.pop()`. The pop takes the exception out before the raise happens, so the frame's local is left as an empty list. A `try: raise e` with `finally: del e` would also break the ring, but it needs several source lines. The frame would then finish on a line other than the wanted one, and the `def` would have to stand above the `raise`, which does not work for line 1. The `pop` form keeps everything on a single line, so the line arithmetic does not change.

For the globals, a new helper, `make_entry_globals`, builds a dict with the builtins and a copy of `__name__` taken from `vx.ns`. Using `vx.ns` itself as the frame's globals is tempting, because that is what a real function of the module would have. However, the raiser is kept for the life of the process, so it would keep the whole module dict alive too. Calling `exec` on that dict could also write `__builtins__` into it. The name is the part that tools need, so I copy only that.

The name can be missing if a failure happens very early in module initialisation, when `vx.ns` may not be filled yet. In that case the helper leaves `__name__` out and the entry is still made. I read it with `PyDict_GetItemString` and a plain C string rather than through the identifier table, because that table may not be ready at that point either. To keep `_` out of the globals, `exec` receives a second dict, `defs`, as its locals, and the function is looked up there. The function object holds its own reference to the globals, so both dicts can be released as usual.

Take a `ValueError("x")` that gets an entry for line 84. At present the entry's frame has `f_locals` equal to `{'e': ValueError('x')}`, and its globals contain `__builtins__` and `_`. After the change `f_locals` is `{'e': []}`, and the globals contain `__builtins__` and `__name__`, the latter equal to the module's own `__name__`. The entry still reports line 84 and the function name it was given, because the renaming through `co_name` and `co_qualname` does not change.

The hand-over introduces one more failure, since the list may fail to allocate. I put the call into its own function, `entry_traceback`, which builds the list, calls the raiser, fetches the result, and compares the raised object with the one that went in. It returns the new traceback if they are the same object. Otherwise it returns NULL with no error left set. A failed allocation, a recursion error from the call, and an unexpected normal return all end on that same path.

That simplifies `vx_add_traceback` considerably. It no longer needs a second set of type, value and traceback variables with two separate endings. The raised object is either the same exception, in which case only the traceback is new, or something to be discarded. So it keeps the original `type` and `value`, replaces `tb` with the new traceback when there is one, and restores the three once. `VX_REPLACE` already does the swap and drops the old reference.

The context handling must survive this. Raising sets `__context__` to whatever exception is being handled, so the present code saves the context beforehand and puts it back on both endings. I keep the save where it is and restore it once after the call, before the outcome is examined, so it covers success and failure alike. `PyException_SetContext` takes over the reference and accepts NULL, so an exception without a context needs no special treatment.

A test should disable the collector, make the module raise an exception that carries a weakly referenceable object, drop the exception, and check that the object is gone at once. A second test should walk the traceback and check that no entry of the module has the exception among its `f_locals`, that `f_globals["__name__"]` is the module's name, and that `_` is absent. It should also pin the function name and `tb_lineno` of each entry, and a `__context__` set before the failure. The printed traceback should stay the same, because formatting relies on the file name, line and function name.

@@ -4,7 +4,10 @@
  * the entry is made the runtime's own way: a tiny function compiled so that
  * its `raise` stands on the wanted line of VT/A/voxlink, renamed with
  * code.replace, re-raises the pending exception. Its frame is the entry. One
- * such function is made per (name, line) and kept for the process. */
+ * such function is made per (name, line) and kept for the process.
+ *
+ * The traceback keeps the frame, so the frame must not keep the exception:
+ * the function gets it in a list and takes it out as it raises. */
 #include "state.h"
 
 PyObject *vx_compile_at(const char *source, int line)
@@ -27,17 +30,34 @@
     return code;
 }
 
+/* The globals of an entry's frame: the builtins and, once the module has one,
+ * its name. A dict of their own, since a raiser is kept for the process and
+ * would keep the whole module dict with it. */
+static PyObject *make_entry_globals(void)
+{
+    PyObject *globals = PyDict_New();
+    if (!globals)
+        return NULL;
+    PyObject *name = vx.ns ? PyDict_GetItemString(vx.ns, "__name__") : NULL;
+    if (PyDict_SetItemString(globals, "__builtins__", vx.builtins) < 0 ||
+        (name && PyDict_SetItemString(globals, "__name__", name) < 0))
+        Py_CLEAR(globals);
+    return globals;
+}
+
 static PyObject *make_raiser(PyObject *function, int line)
 {
     PyObject *fn = NULL, *globals = NULL, *code = NULL, *replace = NULL, *kw = NULL, *renamed = NULL;
     PyObject *exec = PyObject_GetAttrString(vx.builtins, "exec");
-    PyObject *mod_code = exec ? vx_compile_at("def _(e): raise e\n", line) : NULL;
-    globals = mod_code ? PyDict_New() : NULL;
-    if (globals && PyDict_SetItemString(globals, "__builtins__", vx.builtins) == 0) {
-        PyObject *r = PyObject_CallFunctionObjArgs(exec, mod_code, globals, NULL);
+    PyObject *mod_code = exec ? vx_compile_at("def _(e): raise e.pop()\n", line) : NULL;
+    globals = mod_code ? make_entry_globals() : NULL;
+    /* Takes the name `_`, which has no place in the frame's globals. */
+    PyObject *defs = globals ? PyDict_New() : NULL;
+    if (defs) {
+        PyObject *r = PyObject_CallFunctionObjArgs(exec, mod_code, globals, defs, NULL);
         Py_XDECREF(r);
         if (r)
-            fn = PyDict_GetItemString(globals, "_");
+            fn = PyDict_GetItemString(defs, "_");
         Py_XINCREF(fn);
     }
     if (fn) {
@@ -55,6 +75,7 @@
     Py_XDECREF(kw);
     Py_XDECREF(replace);
     Py_XDECREF(code);
+    Py_XDECREF(defs);
     Py_XDECREF(globals);
     Py_XDECREF(mod_code);
     Py_XDECREF(exec);
@@ -85,6 +106,24 @@
     return fn;
 }
 
+/* Raises value through the raiser and returns its traceback with the entry
+ * in front. NULL, with no exception set: something else came of the call. */
+static PyObject *entry_traceback(PyObject *raiser, PyObject *value)
+{
+    PyObject *type = NULL, *raised = NULL, *tb = NULL;
+    PyObject *holder = Py_BuildValue("[O]", value);
+    PyObject *r = holder ? PyObject_CallFunctionObjArgs(raiser, holder, NULL) : NULL;
+    PyErr_Fetch(&type, &raised, &tb);
+    PyErr_NormalizeException(&type, &raised, &tb);
+    if (raised != value)
+        Py_CLEAR(tb);
+    Py_XDECREF(r);
+    Py_XDECREF(holder);
+    Py_XDECREF(type);
+    Py_XDECREF(raised);
+    return tb;
+}
+
 VX_COLD void vx_add_traceback(const char *function, int line)
 {
     PyObject *type, *value, *tb;
@@ -105,28 +144,12 @@
     /* Raising sets the context to the exception being handled; keep the
      * context the exception already had. */
     PyObject *context = PyException_GetContext(value);
-    PyObject *r = PyObject_CallFunctionObjArgs(raiser, value, NULL);
+    PyObject *entry = entry_traceback(raiser, value);
     Py_DECREF(raiser);
-    PyObject *type2 = NULL, *value2 = NULL, *tb2 = NULL;
-    if (r)
-        Py_DECREF(r);
-    else {
-        PyErr_Fetch(&type2, &value2, &tb2);
-        PyErr_NormalizeException(&type2, &value2, &tb2);
+    PyException_SetContext(value, context);
+    if (entry) {
+        PyException_SetTraceback(value, entry);
+        VX_REPLACE(tb, entry);
     }
-    if (value2 != value) {
-        Py_XDECREF(type2);
-        Py_XDECREF(value2);
-        Py_XDECREF(tb2);
-        PyException_SetContext(value, context);
-        PyErr_Restore(type, value, tb);
-        return;
-    }
-    PyException_SetContext(value, context);
-    if (tb2)
-        PyException_SetTraceback(value2, tb2);
-    Py_DECREF(type);
-    Py_DECREF(value);
-    Py_XDECREF(tb);
-    PyErr_Restore(type2, value2, tb2);
+    PyErr_Restore(type, value, tb);
 }
